RTF text gives every character beyond plain ASCII a fallback byte, for readers that know only the code page Windows-1252. For any character outside that page the byte is "?", even where the page has a close equivalent. A true minus sign, a diameter sign, a Greek mu, a thin space or an accented letter such as o with double acute therefore turns into a question mark in such readers. Those characters should fall back to the nearest one in the page. Where a substitute would change the meaning, as with "not equal" or a raised 4, "?" should stay. Readers that understand Unicode should see no difference.

`RtfText::Unicode` writes one UTF-16 unit as a `\u` control word with a signed decimal number, followed by a fallback byte in hexadecimal. The byte comes from `FromUtf8`, which turns each character outside Windows-1252 into "?", and surrogates get "?" directly. A reader that knows the number ignores the byte, while a simpler reader shows only the byte. The question marks are therefore the whole content that a simpler reader has for such a character.

For many characters this loses more than it must. U+2212, the minus sign, currently becomes `\u8722\'3f`, so a simple reader shows a question mark in front of a number where a sign should stand. `CodePage.h` already declares `EnDash` and describes it as the minus sign of report tables, so the program has a settled answer for this character. With the new lookup the same input gives `\u8722\'96`. Titles and image descriptions go through `Text`, so this probably concerns free text as well as figures.

The substitutes come from two sources. Some characters have no Unicode decomposition that helps, for example the minus sign, the diameter sign U+2300, Greek mu, the primes, and letters with a stroke such as U+0142. I list these in a small table with one byte for each. Accented letters and the various blanks are far too many to list, but Qt already knows how they decompose, so `QChar::decomposition` serves for them. U+0151, o with double acute, decomposes into "o" and a combining mark, so its escape changes from `\u337\'3f` to `\u337\'6f`.

Decomposition is dangerous if I apply it blindly, because dropping a part can change what the text says. U+2260, "not equal", decomposes canonically into "=" and an overlay, and falling back to "=" would state the opposite. I therefore drop trailing parts only when the character is a letter and the decomposition is canonical. In every other case the decomposition must consist of a single UTF-16 unit. U+2260 then keeps `\u8800\'3f`, which is honest, since the reader at least sees that something is missing.

The decomposition tag matters for the same reason. A superscript four is tagged `QChar::Super` and decomposes into a plain "4", so ten to the fourth would read as 104 in a simple reader. I accept only the tags `Canonical`, `NoBreak`, `Wide` and `Compat`; superscripts, subscripts and fractions stay "?". The single-unit rule also keeps the ligature "fi" from shrinking to "f". For the same reason the table has no entry for "less than or equal": a bare "<" is a different condition, and in a report of limits that difference counts.

One step of decomposition is not always enough. U+2011, the non-breaking hyphen, decomposes into U+2010, which is still outside the page but is in the table. U+1EBF decomposes into U+00EA and an acute, and U+00EA is in the page. `NearestByte` therefore loops: it tries the page, then the table, and then moves on to the base character. It ends because Unicode decompositions have no cycles. Trying the page first also means that a character which already has a byte of its own, such as the euro sign, keeps that byte.

Surrogates need their own check, and it has to sit in the loop condition and not only at the entry. A few compatibility ideographs are letters whose canonical decomposition lies beyond U+FFFF, so the first unit of their decomposition is a high surrogate. Passing half a pair to `toStdString` would be meaningless, so the loop stops there and returns "?". The two halves of an ordinary pair still get "?" each, as they do now.

I considered giving several characters as a fallback, for instance "<=" or "fi". The fallback here is one hexadecimal byte, and an RTF reader skips one by default after `\u`. A longer fallback would need `\uc` around each such escape, and the comment above `Unicode` already shows how careful one must be about where a fallback ends. A single byte in hexadecimal keeps that shape, and the number in front of it does not change. The cost is small too, because the result goes into `escapes_`, so the table and the decomposition are consulted only once per distinct character in each `RtfText`.

A test should pin the full escapes for U+2212, U+0151 and U+2300, the last being `\u8960\'d8`. It should also check a thin space, which gives `\u8201\'20`, and U+2011 for the loop. Just as important are the refusals: U+2260, a superscript four and a surrogate pair must keep `\'3f`. Any existing test that expects `\'3f` for one of the characters that now have a substitute would need its expectation looked at, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "paper/qt/RtfText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,54 @@
 namespace {
 
 constexpr qsizetype HexPerLine = 128;
+
+struct LookAlike {
+  char16_t Code;
+  char Byte;  // of the code page
+};
+
+// Characters outside the code page that Unicode does not take apart into one inside it.
+constexpr std::array LookAlikes = {
+    LookAlike{u'\u0110', '\xD0'},  // D with stroke
+    LookAlike{u'\u0111', 'd'},     // d with stroke
+    LookAlike{u'\u0131', 'i'},     // dotless i
+    LookAlike{u'\u0141', 'L'},     // L with stroke
+    LookAlike{u'\u0142', 'l'},     // l with stroke
+    LookAlike{u'\u03BC', '\xB5'},  // Greek mu
+    LookAlike{u'\u2010', '-'},     // hyphen
+    LookAlike{u'\u2012', EnDash},  // figure dash
+    LookAlike{u'\u2015', '\x97'},  // horizontal bar
+    LookAlike{u'\u2032', '\''},    // prime
+    LookAlike{u'\u2033', '"'},     // double prime
+    LookAlike{u'\u2212', EnDash},  // minus sign
+    LookAlike{u'\u2219', '\xB7'},  // bullet operator
+    LookAlike{u'\u22C5', '\xB7'},  // dot operator
+    LookAlike{u'\u2300', '\xD8'},  // diameter sign
+};
+
+// The character without its accent or its special width; 0 where it has none, or where leaving something out
+// would change what is meant: "not equal" would turn into "=", and a raised 4 into one more figure.
+char16_t BaseOf(QChar character) {
+  const QChar::Decomposition tag = character.decompositionTag();
+  if (tag != QChar::Canonical && tag != QChar::NoBreak && tag != QChar::Wide && tag != QChar::Compat) return 0;
+  const QString parts = character.decomposition();
+  const bool isAccented = tag == QChar::Canonical && character.isLetter();
+  if (parts.isEmpty() || (parts.size() > 1 && !isAccented)) return 0;
+  return parts.front().unicode();
+}
+
+// The byte of the code page that comes nearest to one UTF-16 unit; "?" where none does.
+char NearestByte(char16_t code) {
+  while (code != 0 && !QChar::isSurrogate(code)) {
+    const char byte = FromUtf8(QString(QChar(code)).toStdString()).front();
+    if (byte != '?') return byte;
+    for (const LookAlike& alike : LookAlikes) {
+      if (alike.Code == code) return alike.Byte;
+    }
+    code = BaseOf(QChar(code));
+  }
+  return '?';
+}
 
 }  // namespace
 
@@ -65,14 +114,14 @@
   }
 }
 
-// One UTF-16 unit, with what a reader shows that knows only the code page. The fallback is always a byte in
-// hexadecimal: of a character that stands as itself some readers do not know where it ends.
+// One UTF-16 unit, with what a reader shows that knows only the code page: the nearest character there. This
+// fallback is always a byte in hexadecimal: of a character that stands as itself some readers do not know
+// where it ends.
 void RtfText::Unicode(char16_t code) {
   QByteArray& escape = escapes_[code];
   if (escape.isEmpty()) {
-    const std::string byte = QChar::isSurrogate(code) ? "?" : FromUtf8(QString(QChar(code)).toStdString());
     escape = "\\u" + QByteArray::number(static_cast<std::int16_t>(code)) + "\\'" +
-             QByteArray(1, byte.front()).toHex();
+             QByteArray(1, NearestByte(code)).toHex();
   }
   bytes_ += escape;
   wordIsOpen_ = false;
